A request held by the test HTTP server can miss its release. If a test calls `release()` and then soon calls `holdReplies()` again, the earlier request may stay blocked, and a `setReply()` right after `release()` may change what it gets. `release()` should free every request held at that point, with the reply set at that moment, so that tests with several holds don't depend on thread timing.

A held request waits in `handle` on the condition variable until `holding` is false or `stopping` is true. `release()` sets `holding` to false and notifies, but the handler thread evaluates the predicate only once it has the mutex again. If the test's thread calls `holdReplies()` first, `holding` is true again by then, and the handler goes back to waiting as if it had never been released. The reply has the same weakness: `handle` reads `reply` after the wait, so a `setReply()` meant for the next request can reach the released one.

Take a server whose reply has status 200 and one request waiting in a hold. The test calls `release()`, then `setReply({500, "no room", "text/plain"})`, then `holdReplies()`. Under the present lines, a handler that wakes after those calls sees `holding == true` and keeps waiting, and the next release would give it 500. If it wakes between the first two calls, it answers 200. With the new lines it answers 200 in either case, because its own hold is marked as released and carries the 200 reply.

The cause is that one boolean stands for every hold, so a waiter can't tell the hold it joined from a later one. I give each hold its own small object, shared between `Impl` and the handlers waiting on it. `release()` stores the current reply in that object, marks it as released and drops it from `Impl`. A counter of releases would cure the lost wake-up too, but the reply would still be read late. Making `release()` block until all waiters have left is worse: the `onHeld` callback may call `release()` from the handler's own thread, which would then wait for itself.

Some cases need care. The handler has to take its pointer to the hold before it unlocks for the callback, so that a callback which releases and starts a new hold still frees its own request. A second `holdReplies()` without a release in between keeps the same hold and only replaces the callback, so one `release()` still frees the requests that came before and after that call. A `release()` with no hold in force does nothing. When `stopping` ends the wait, the hold was never released, so the handler falls back to the current `reply`, as it does today. A `setReply()` made during the hold still counts, because `release()` copies the reply only when it is called.

One difference is visible to callers: an `onHeld` callback that calls `release()` first and `setReply()` second now gets the earlier reply for its request. The natural order is the other one, but callbacks in existing tests still have to be checked for this. A test should hold a request, call `release()`, `setReply()` and `holdReplies()` from inside the callback, and expect the request to finish with the first reply. Run that way, the sequence needs no lucky timing, since the handler starts its wait only after the callback returns.

@@ -66,7 +66,13 @@
   mutable std::mutex mu;
   std::condition_variable cv;
   CannedReply reply;                   // guarded by mu
-  bool holding = false;                // guarded by mu
+  // One stretch from holdReplies() to release(). Held requests share it, so a later hold can't
+  // catch a request that was already released.
+  struct Hold {
+    bool released = false;
+    CannedReply reply;  // the reply set when release() was called
+  };
+  std::shared_ptr<Hold> hold;          // guarded by mu, as is the Hold; null while not holding
   bool stopping = false;               // guarded by mu
   std::function<void()> onHeld;        // guarded by mu
   std::vector<RecordedRequest> log;    // guarded by mu
@@ -79,19 +85,21 @@
     std::unique_lock lock(mu);
     // Logged before any wait, so requests() already shows a request whose reply is still held.
     log.push_back(std::move(rec));
-    if (holding) {
+    const std::shared_ptr<Hold> joined = hold;
+    if (joined) {
       held = onHeld;
       // The callback runs unlocked because it may call release() or setReply(), which take the
       // same mutex. If it releases, the wait below ends at once.
       lock.unlock();
       if (held) held();
       lock.lock();
-      cv.wait(lock, [&] { return !holding || stopping; });
-    }
-    // Read after the wait, so a setReply() made during the hold decides what the held request
-    // gets.
-    res.status = reply.status;
-    res.set_content(reply.body, reply.contentType);
+      cv.wait(lock, [&] { return joined->released || stopping; });
+    }
+    // A setReply() made during the hold decides what the held request gets; one made after
+    // release() is for later requests.
+    const CannedReply& answer = joined && joined->released ? joined->reply : reply;
+    res.status = answer.status;
+    res.set_content(answer.body, answer.contentType);
   }
 
   RecordedRequest record(const httplib::Request& req, const httplib::ContentReader* reader) const {
@@ -195,14 +203,19 @@
 
 void TestHttpServer::holdReplies(std::function<void()> onHeld) {
   std::lock_guard lock(impl_->mu);
-  impl_->holding = true;
+  // A repeated call keeps the hold in force, so one release() still frees every held request.
+  if (!impl_->hold) impl_->hold = std::make_shared<Impl::Hold>();
   impl_->onHeld = std::move(onHeld);
 }
 
 void TestHttpServer::release() {
   {
     std::lock_guard lock(impl_->mu);
-    impl_->holding = false;
+    if (impl_->hold) {
+      impl_->hold->reply = impl_->reply;
+      impl_->hold->released = true;
+      impl_->hold.reset();
+    }
   }
   impl_->cv.notify_all();
 }
